Anything attached to a scene object after it has been marked destroyed, but before the end-of-frame flush, is left behind when the object is freed. A late component stays in the scene's component list, a live child keeps its link to the freed parent, a destroyed object moved under a live parent stays among its children, and an Invoke made in OnDestroy stays scheduled. Such leftovers should go with the destroyed object. Clearing the scene should also discard root objects that hooks create while the flush is running, so that a scene load starts clean.

Destruction here has two stages. DestroyNow marks the object, runs the hooks over its subtree and detaches it. FlushDestroyed later compacts components_ and erases the marked objects from objects_. The gap between the two is deliberate, because pointers have to stay valid while hooks run. It also means that code can still reach a marked object and attach something to it, and nothing goes back to look for those late attachments before the memory goes.

Components are the clearest case. DestroyNow sets destroyed_ on every component it meets and sets componentsDirty_ as it does so. A component added to the object after that walk goes through ComponentAdded, which puts it into components_ and leaves its own destroyed_ false. The compaction in FlushDestroyed tests only that flag, so it keeps the pointer, and the erase of objects_ then frees the component behind it.

Take a list of three components: A on object R, B on a live object, and N, which is added to R after R was destroyed. Under the present lines the flush drops A, moves B to index 0 and N to index 1, and resizes the list to 2, although N is freed together with R a moment later. If R had no components of its own and nothing else was destroyed, componentsDirty_ stays false and the compaction does not run at all. With the new lines N is dropped as well, and the list ends with B alone at index 0.

Object links have the same problem in both directions. A live object H can be created under R, or moved there, after R is marked. H has destroyed_ false, so the erase keeps it while its parent_ refers to an object that is gone. The reverse happens when a destroyed object is moved under a live parent P, for instance by a sibling's OnDestroy while the object already waits on the stack in DestroyNow. That walk ends by detaching only the object it was called for, so P still has the other one in children_. The SceneObject destructor may tidy up some of this, which still has to be checked, but the flush should not depend on it.

Delayed calls are the third case. DestroyNow calls CancelInvokes before OnDestroy, so a hook that calls Invoke adds an entry that nobody cancels afterwards. If OnDestroy runs in frame 10 at 3.0 seconds and asks for 0.5 seconds, invokes_ receives an entry with due 3.5 and frame 10, and its owner is freed at the next flush. The phase that runs delayed calls probably still sees a non-null owner and calls the function once the time is up.

The obvious alternative is to mark late arrivals destroyed as soon as they are made. I decide against it because GetComponent skips components whose destroyed_ is set. Code that instantiates something under a dying parent and then fetches a component from it would suddenly get nullptr in the middle of its set-up. If late arrivals stay usable until the flush, the promise that pointers remain valid while hooks run holds for them too.

So the work belongs in FlushDestroyed, after the queue has been emptied and before anything is freed. One pass over objects_ compares each object's destroyed_ with that of its parent. When the two agree, or when there is no parent, nothing needs doing. When the object is destroyed and the parent is live, the object is detached. When the object is live and the parent is destroyed, it goes through DestroyNow, so it gets the same OnDisable and OnDestroy treatment as any other object.

That last branch runs hooks, and hooks can queue more objects or create new mismatched links, possibly at an index the pass has already gone by. The queue loop and the pass therefore repeat until a pass destroys nothing. The pass is skipped when objectsDirty_ is false, because a destroyed parent can only exist after DestroyNow has set that flag. A frame without destruction therefore does not pay for walking the object list, and one with destruction already walks it for the erase.

For components, ComponentAdded sets componentsDirty_ and returns when the object is already destroyed, and the compaction also checks the flag of the owning object. Reading Object() is safe at that point, because the compaction comes before the objects are erased. Such a component gets no Awake and so needs no OnDestroy, which matches the rule stated in DestroyNow. The early return takes nothing away: Refresh makes a destroyed object inactive, and ComponentAdded only runs hooks on an active one.

Invoke is the one place where refusing at once is right, since it returns nothing that a caller could go on using. It checks destroyed_ on the owner's object. DestroyNow sets that before the OnDestroy hooks of the same object run, so a call made from OnDestroy is caught. I leave the refusal silent, because CancelInvokes also drops the pending calls of a dying component without a message. A call made from a descendant's OnDisable during destruction is still accepted and then cancelled when the walk reaches its component.

Clear needs attention for a related reason. It walks the root objects, destroys those it should discard, and then flushes once. A hook that runs inside that flush can create a new root, and the walk is already over. SceneManager calls Clear(true) on the scene, so such a root would stay on into the next one. With keepPersistent true, suppose a persistent object P is already queued with Destroy. The walk passes over P, the flush destroys it, and its OnDestroy creates a root Y.

Today Y survives that call. With the new lines the walk and the flush repeat as long as objects_ holds a root that should be discarded, so Y is destroyed in the second round. The condition moves into one lambda, so that the walk and the repeat test cannot drift apart. When no hook creates anything, there is one walk and one flush as before, followed by a single look through what is left. A hook that creates an active root with the same hook every time would never let Clear finish, but the present walk by index already follows new objects in the same way.

Callers that destroy ordinary objects should see the same hooks in the same order, because the queue is still emptied first and the new pass then finds no mismatch. What they can notice is that a live object left under a destroyed parent now gets its OnDisable and OnDestroy at the flush, and that Invoke on a destroyed object does nothing. The App runs FlushDestroyed after the end-of-frame phase, so late arrivals still last until the end of the frame in which they appear.

Tests should pin each case separately. After DestroyImmediate on an object and a late AddComponent, FindObjectsOfType with inactive ones included should not return the component once the flush has run. A live object moved under a destroyed parent should receive OnDestroy exactly once and leave ObjectCount. A destroyed child moved to a live parent should be missing from that parent's Children() after the flush. An Invoke made in OnDestroy should never fire, and a root created by a queued persistent object's OnDestroy should be gone after Clear(true).

@@ -3,8 +3,9 @@
  * calls. New objects become active at once, or together when the outermost BuildScope ends;
  * Refresh then carries the change down the tree. components_ and calls_ run in parallel, so the
  * frame loops can test a byte of hook bits before touching a component. Destroying marks objects
- * first, and FlushDestroyed frees them later, so pointers stay valid while hooks run. In the same
- * way a routine killed during a resume waits in graveyard_ until the outermost resume returns.
+ * first, and FlushDestroyed frees them later, so pointers stay valid while hooks run; whatever is
+ * attached to a marked object in the meantime goes with it. A routine killed during a resume
+ * likewise waits in graveyard_ until the outermost resume returns.
  */
 #include "engine/scene/Scene.h"
 
@@ -197,17 +198,44 @@
             stack.push_back(&child->Object());
         }
     }
+    // Only this one link is cut here. Links that hooks or later code make between destroyed and
+    // live objects are undone by FlushDestroyed.
     object.transform_.Detach();
 }
 
 void Scene::FlushDestroyed() {
-    // OnDestroy may queue more objects, so each round swaps the queue out and the loop goes on
-    // until none is added.
-    while (!destroyQueue_.empty()) {
-        std::vector<SceneObject*> queue;
-        queue.swap(destroyQueue_);
-        for (SceneObject* o : queue) {
-            DestroyNow(*o);
+    bool settled = false;
+    while (!settled) {
+        // OnDestroy may queue more objects, so each round swaps the queue out and the loop goes on
+        // until none is added.
+        while (!destroyQueue_.empty()) {
+            std::vector<SceneObject*> queue;
+            queue.swap(destroyQueue_);
+            for (SceneObject* o : queue) {
+                DestroyNow(*o);
+            }
+        }
+        settled = true;
+        if (!objectsDirty_) {
+            break;  // no object is marked, so none can be linked to a live one
+        }
+        // An object can be re-parented, or be given children, after it was marked. Links between
+        // destroyed and live objects must go now, while both ends are still in memory.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject& o = *objects_[i];
+            Transform* parent = o.transform_.parent_;
+            if (!parent || parent->Object().destroyed_ == o.destroyed_) {
+                continue;
+            }
+            if (o.destroyed_) {
+                // Moved under a live parent, which must not keep it among its children.
+                o.transform_.Detach();
+            } else {
+                // Placed under a destroyed parent, so it goes too. Its hooks may queue objects or
+                // make new links behind this index, hence another round.
+                DestroyNow(o);
+                settled = false;
+            }
         }
     }
     // Must come before the objects are erased: they own the components, and this pass still reads
@@ -216,7 +244,9 @@
         std::size_t kept = 0;
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i];
-            if (!c->destroyed_) {
+            // A component added to an object already destroyed has no mark of its own, so the
+            // object's mark counts as well.
+            if (!c->destroyed_ && !c->Object().destroyed_) {
                 // Closes gaps without changing the order: with the second of three destroyed, the
                 // third moves from 2 to 1, and its index_ and calls_ byte move with it.
                 c->index_ = kept;
@@ -238,15 +268,22 @@
 }
 
 void Scene::Clear(bool keepPersistent) {
-    // Walked by index with the size read each turn, because hooks run by DestroyNow may create
-    // objects.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject& o = *objects_[i];
-        if (!o.destroyed_ && !o.transform_.parent_ && !(keepPersistent && o.persistent_)) {
-            DestroyNow(o);
-        }
-    }
-    FlushDestroyed();
+    const auto discarded = [keepPersistent](const SceneObject& o) {
+        return !o.destroyed_ && !o.transform_.parent_ && !(keepPersistent && o.persistent_);
+    };
+    do {
+        // Walked by index with the size read each turn, because hooks run by DestroyNow may create
+        // objects.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            if (discarded(*objects_[i])) {
+                DestroyNow(*objects_[i]);
+            }
+        }
+        // The flush runs hooks too, and a root created by one of them comes too late for the walk
+        // above, so both are repeated until no such root is left.
+        FlushDestroyed();
+    } while (std::any_of(objects_.begin(), objects_.end(),
+                         [&discarded](const auto& o) { return discarded(*o); }));
     if (!keepPersistent) {
         for (auto& e : routines_) {
             // A child routine's frame is held by its parent's frame and goes with it, so
@@ -301,6 +338,12 @@
     // No hook bits yet; MarkEnabledCalled fills them in through RefreshCalls.
     calls_.push_back(0);
     SceneObject& o = c.Object();
+    if (o.destroyed_) {
+        // DestroyNow may already be done with this object's components. The flag makes the next
+        // FlushDestroyed take this one out of the list before the object frees it.
+        componentsDirty_ = true;
+        return;
+    }
     if (o.activeInHierarchy_ && !o.inBuild_) {
         c.awoken_ = true;
         c.Awake();
@@ -671,6 +714,11 @@
 }
 
 void Scene::Invoke(Component& owner, std::function<void()> fn, float seconds) {
+    if (owner.Object().destroyed_) {
+        // DestroyNow cancels the pending calls before OnDestroy, so a call accepted from that hook
+        // or later would outlive its owner. It is dropped silently, as the cancelled ones are.
+        return;
+    }
     invokes_.push_back(
         {&owner, std::move(fn), Time::TimeSinceStart() + seconds, Time::FrameCount()});
 }
